The list tests cover row toggles only as a side effect of clicks. No test sets a row's toggle directly from the program, so ignored indices, repeated sets and the mix of set and clicked toggles go unchecked. The existing checks also look at single rows: a click that lands on no row, or a click on another layer, could disturb a toggle unnoticed, and a loaded list could come back with extra rows toggled. We want these cases pinned down, including the last row at the row limit and loading a state over a list whose toggles have since changed.

The toggle is the one piece of row state that both the player and the program can change. `ClickRow` flips it for the row under the pointer, and `SetRowToggled` in `TMessageSelect` sets it outright for a given index. The present checks reach it by clicking, so the second way in has no expectation attached to it. The checks that do exist ask about one row at a time through `RowToggled`, which leaves the other rows unexamined.

The click table shows how this hides a fault. Two of its entries lie on the left and right edges, at x 20 and x 220, with the same y of `40 + y1 + 1`, and both expect -1. Suppose `ClickRow` returned -1 there but flipped row 1 anyway. The two flips would cancel, and the later `EXPECT_FALSE(list->RowToggled(1))` would still pass. Comparing the toggles before and after each click that should hit nothing makes the first stray flip visible at the entry that causes it.

The click with mask 0 has a similar gap. It checks that the result is -1 and stops there, so a list that refused the click but still flipped the row would pass. By that point rows 0, 1 and 2 have all been toggled, so the full expected set is {0, 1, 2}. A stray flip of row 1 would give {0, 2} and fail.

The round trip has the opposite problem. `EXPECT_TRUE(back.RowToggled(1))` is satisfied by a loader that marks both rows, because row 0 is not asked about. With the whole set compared, the correct result is {1} and that faulty loader would produce {0, 1}. I keep the single-row check beside the new one, since it costs nothing and no existing expectation should disappear.

All of these want the same question answered: which rows read as toggled right now? I therefore put a small helper, `ToggledRows`, in the fixture, and it returns the indices in ascending order. It takes the list as a parameter because the round trip needs to ask it of `back` as well as of the fixture's own list. A vector of indices also prints readably when gtest reports a mismatch, which a chain of boolean checks does not.

The helper scans from -1 up to and including `kSlots`, not just up to `RowCount`. `RowToggled` answers false for any index outside the existing rows, and the wider scan confirms that on every comparison. If it stopped at `RowCount`, a toggle that leaked into a slot behind the last row would never show up. The scan is at most 130 cheap reads, so its cost does not matter here.

For direct setting I use a table in the style of the click cases: an index, the wanted value and the toggles expected afterwards. Setting row 1 on twice must give {1} both times, which separates setting from flipping; a flip would give an empty set after the second call. Turning off row 0, which is already off, must leave {1, 2}. Indices -1 and 3 must change nothing with three rows present, whether the value is true or false.

There is also the case before any row exists. `SetRowToggled(0, true)` on an empty list is ignored because the index is not below the row count. The useful check comes after rows are added: row 0 must then start out not toggled. If the early call had written into the slot, the first row would probably appear already toggled, so the test makes the call first and compares with an empty set once three rows are in place.

Clicks and direct sets have to act on one shared state, so one test mixes them. Row 0 is set on and then clicked, which must return 0 and leave nothing toggled. Row 1 is clicked on and then set off, and the next click must turn it on again, giving {1}. If a click kept its own notion of the previous state, one of these steps would go wrong. The click positions are one pixel below each row's start, inside the strict band, with the offset of 40 and the x of 100 that the other tests use.

The row limit deserves its own check, because there are 128 slots but at most 127 rows. Index 126 is a real row and must accept a toggle, while index 127 is a valid slot but not a row and must refuse it. After trying both, the expected set holds 126 alone. An off-by-one in either direction would show as an empty set or as {126, 127}.

Loading into a fresh list says nothing about toggles that the target already has. I save three rows with 0 and 2 toggled, then turn 0 off and 1 on in the same list, so it holds {1, 2}. Loading the saved state must bring back {0, 2}. A loader that merged the saved toggles into the present ones would give {0, 1, 2}, and one that left them alone would give {1, 2}, so each mistake has its own signature. This is also the situation closest to a player loading a saved game while the list is in use.

I considered checking the stored toggle bytes in the saved stream directly, but that would tie these tests to offsets that a behavioural check does not need. I also leave out how a toggled row is drawn, because the class description speaks of row colours and the hover colour only. None of this asks the program to behave differently: the expectations rest on the bounds checks in `SetRowToggled` and `RowToggled`, on the flip that clicks already show, and on the state being restored in full. The introductory comment names what the tests cover, so it has to mention the toggles as well.

@@ -1,6 +1,7 @@
 // The selectable list: rows typed one after the other, the strict band of
 // each row under the pointer, row and hover colours, the row limit, the
-// row values and texts, and the saved state.
+// row values and texts, the toggles set by clicks and by the program, and
+// the saved state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,15 @@
         std::vector<TDrawCell> out;
         for (const TDrawCell& c : RenderedCells(d))
             if (c.type == 0) out.push_back(c);
+        return out;
+    }
+    using TRows = std::vector<int32_t>;
+    // The rows that read as toggled, looked for from one before the first
+    // slot to one past the last.
+    static TRows ToggledRows(const TMessageSelect& of) {
+        TRows out;
+        for (int32_t i = -1; i <= static_cast<int32_t>(TMessageSelect::kSlots); ++i)
+            if (of.RowToggled(i)) out.push_back(i);
         return out;
     }
     InkRaster raster;
@@ -84,7 +94,13 @@
         {20, 40 + y1 + 1, -1}, {220, 40 + y1 + 1, -1},  // on the left and right edges
         {21, 40 + y0 + 1, 0},  {219, 40 + y2 + 1, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClickAt(c.x, c.y), c.row) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        const TRows before = ToggledRows(*list);
+        EXPECT_EQ(ClickAt(c.x, c.y), c.row) << c.x << "," << c.y;
+        if (c.row < 0) {  // on no row: nothing toggled either
+            EXPECT_EQ(ToggledRows(*list), before) << c.x << "," << c.y;
+        }
+    }
     // Each click toggled its row: row 1 twice, rows 0 and 2 once.
     EXPECT_TRUE(list->RowToggled(0));
     EXPECT_FALSE(list->RowToggled(1));
@@ -94,6 +110,7 @@
     // A click on a layer the list is not on selects nothing.
     list->SetMouse(255, 100, 40 + y1 + 1);
     EXPECT_EQ(list->ClickRow(0), -1);
+    EXPECT_EQ(ToggledRows(*list), (TRows{0, 1, 2}));
 }
 
 TEST_F(List, RowAndHoverColours) {
@@ -124,6 +141,10 @@
     EXPECT_EQ(list->RowCount(), TMessageSelect::kMaxRows);
     const int32_t last = list->RowStartY(TMessageSelect::kMaxRows);
     EXPECT_GT(last, list->RowStartY(TMessageSelect::kMaxRows - 1));
+    // The last row can be toggled; the slot behind it is no row.
+    list->SetRowToggled(TMessageSelect::kMaxRows - 1, true);
+    list->SetRowToggled(TMessageSelect::kMaxRows, true);
+    EXPECT_EQ(ToggledRows(*list), TRows{TMessageSelect::kMaxRows - 1});
 }
 
 TEST_F(List, StateRoundTrips) {
@@ -144,7 +165,62 @@
     EXPECT_EQ(back.RowColour(0), 0xFF010203u);
     EXPECT_EQ(back.RowStartY(2), list->RowStartY(2));
     EXPECT_TRUE(back.RowToggled(1));
+    EXPECT_EQ(ToggledRows(back), TRows{1});
     EXPECT_EQ(back.HoverColour(), 0xFF445566u);
 }
 
+TEST_F(List, LoadingReplacesTheToggles) {
+    Row("ab", 0);
+    Row("cd", 0);
+    Row("ef", 0);
+    list->SetRowToggled(0, true);
+    list->SetRowToggled(2, true);
+    TMemoryStream s;
+    list->SaveState(s);
+    list->SetRowToggled(0, false);
+    list->SetRowToggled(1, true);
+    TMemoryStream in(s.TakeBytes());
+    ASSERT_TRUE(list->LoadState(in));
+    EXPECT_EQ(list->RowCount(), 3);
+    EXPECT_EQ(ToggledRows(*list), (TRows{0, 2}));
+}
+
+TEST_F(List, TogglesSetByTheProgram) {
+    list->SetRowToggled(0, true);  // before any row: ignored
+    Row("ab", 0);
+    Row("cd", 0);
+    Row("ef", 0);
+    EXPECT_EQ(ToggledRows(*list), TRows{});
+    struct Case {
+        int32_t row;
+        bool on;
+        TRows toggled;
+    };
+    const Case cases[] = {
+        {1, true, {1}},     {1, true, {1}},      // set, not flipped
+        {2, true, {1, 2}},  {0, false, {1, 2}},  // row 0 is off already
+        {-1, true, {1, 2}}, {3, true, {1, 2}},   // no such row
+        {-1, false, {1, 2}}, {3, false, {1, 2}},
+        {1, false, {2}},
+    };
+    for (const Case& c : cases) {
+        list->SetRowToggled(c.row, c.on);
+        EXPECT_EQ(ToggledRows(*list), c.toggled) << c.row << "," << c.on;
+    }
+}
+
+TEST_F(List, AClickFlipsASetToggle) {
+    Row("ab", 0);
+    Row("cd", 0);
+    const int32_t in0 = 40 + list->RowStartY(0) + 1, in1 = 40 + list->RowStartY(1) + 1;
+    list->SetRowToggled(0, true);
+    EXPECT_EQ(ClickAt(100, in0), 0);
+    EXPECT_EQ(ToggledRows(*list), TRows{});
+    EXPECT_EQ(ClickAt(100, in1), 1);
+    list->SetRowToggled(1, false);
+    EXPECT_EQ(ToggledRows(*list), TRows{});
+    EXPECT_EQ(ClickAt(100, in1), 1);
+    EXPECT_EQ(ToggledRows(*list), TRows{1});
+}
+
 }  // namespace
